When a request payload holds a number that is not finite or values nested too deep, the refusal says too little. The search stops at the first faulty entry, the log gives at most the top-level key, and a NaN inside `:style` tells the user that the style itself must be a finite number. A faulty top-level key even gives a sentence without a subject. I want one problem for each faulty payload entry, the place of the fault in the log, user sentences that fit the case, and no sentence repeated in a refusal.

The shape test runs before the key checks and the predicate in `spec_problems`, and its result is returned alone. For a payload with a NaN or too much nesting, the whole refusal therefore rests on what `walk` reports. That report is thin today, both for the developer who reads the log and for the user who reads the sentence.

The first weakness is where `walk` stops. It compares `out.size()` with `before` after each map entry and returns once the list has grown. This holds at the top level too, so the first faulty entry hides the faults of every later one. A client that sends two bad numbers under two keys learns of one, mends it, and is then refused for the other.

The second weakness is the place. Only the top level sets `key`, so a NaN far down in a style map is logged as `:style holds a number that is not finite` and nothing more. The nesting problem is worse off, because its log line carries no key at all. The walk knows exactly where it is when it finds the fault, and then throws that knowledge away.

The third weakness is the wording. The sentence is always "must be a finite number" with the top-level key as its subject. That is right for `{:hue ##NaN}` but wrong for `{:style {:hue ##NaN}}`, where the user is told that the style must be a number although it is rightly a map. If the fault sits in a top-level key itself, `key` is still the nil passed by `spec_problems`. The log then says `nil holds a number that is not finite`, and since `to_text` gives nothing for nil, the sentence comes out as "The  must be a finite number."

I split the work in two. `find_fault` looks at one value and returns the first fault under it, or nothing. `shape_problems` goes over the payload's entries, asks `find_fault` about each key and each value, and turns what it gets into a `SpecProblem`. The stopping rule then applies within one entry, and the entries no longer hide one another.

The path could be carried down as a growing list of steps, but then every sound payload would pay for the text of steps that nobody reads. I build it on the way back instead: a fault starts without steps, and each level that passes it up appends its own. The steps are therefore stored innermost first, and `place` reads them in reverse. A sound payload builds no step text at all.

The log is meant for keys and checks, never values, so I have to be careful about what a step may contain. A keyword is most likely a field name and is printed as it stands. A nested key of any other kind may be something the user typed, so only its type goes in, as in `<String key>`. A position in a sequence is a number, an element of a set has no position and becomes `<element>`, and a fault inside a nested map's key becomes `<key>`.

Take `{:style {:layers [{:hue ##NaN}]} :level ##Inf}`. Today it gives a single problem, with the log `:style holds a number that is not finite` and the words "The style must be a finite number.", and `:level` is not mentioned. With the new code the first log line ends in ` at [:layers 0 :hue]` and its sentence is "The style must hold finite numbers only." A second problem follows, with `:level holds a number that is not finite` and "The level must be a finite number."

The texts should change only where they fail the reader. A number that is directly the value of its key has no steps, so `place` is empty and both its log line and its sentence are what they are today. For nesting, the log keeps its beginning, `values nested deeper than 16`, and gains the key and the path. The user's sentence about nesting stays word for word, because a path through sixteen levels would mean little to that reader.

Keeping that sentence has a consequence. Two keys that are both nested too deep now give two problems with identical words, and `refusal_words` would say the same thing twice. The development backend puts that text straight into its 400 reply, so the repetition would reach the user. I let `refusal_words` remember the sentences it has used, as views into the problems, which outlive the loop. A sentence is compared whole, because a substring search could drop one that merely occurs inside another.

The depth bound must not move. At present the payload is at depth 0 and its keys and values are at depth 1, so depth 16 passes and depth 17 is refused. `shape_problems` takes the place of the level at 0 and therefore calls `find_fault` with 1. Since the depth is still tested before going down, the recursion stays bounded as it is now. For the value `1` inside sixteen nested vectors under `:a`, the number stands at depth 17 and is reported under `:a` with sixteen steps of `0`.

When a top-level key is itself at fault, I report that and skip its value. A problem for the value would have to be named by the broken key, which helps nobody. So `{##NaN ##NaN}`, which gives two problems today, gives one: the log says that a payload key holds a number that is not finite, and the user reads "The request names a field with a number that is not finite." It also makes the rule simple, with at most one problem for each entry.

The list can now be as long as the payload has faulty entries, whereas today it holds only what the first faulty entry gives. I accept that without a cap: the key checks also report key by key, and the length stays in proportion to the request that was sent. I also leave the early return alone, so the checks and the predicate still see neither a non-finite number nor a payload that is too deep.

A test should pin the two-key example with both log lines, both sentences and their order. It should also cover a NaN as a top-level key, a string key on the path whose text must not appear in the log, and a set element. For depth, a value at 16 has to pass and one at 17 has to fail, and two keys past the bound should give two problems but one sentence from `refusal_words`. A plain `{:hue ##NaN}` should keep its present texts. Any existing test that compares a nested or too-deep log line in full will probably need the longer text.

@@ -1,7 +1,8 @@
 /*
  * Tests a request payload against a spec value and turns each fault into a log line and a sentence
- * for the user. spec_problems first walks the whole payload for its shape and returns at once when
- * that fails; then it runs the checks key by key, and the spec's predicate only when those found
+ * for the user. spec_problems first walks the whole payload for its shape, noting the first fault
+ * of each entry, and returns at once when there is one; then it runs the checks key by key, and
+ * the spec's predicate only when those found
  * nothing. A check's name ties the parts together: it goes into the log line and is looked up in
  * the tables here to get the words. Separately, intent_of_route finds an intent by scanning the
  * registry's HTTP URIs.
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/api/intents_framework/registry.h"
 #include "app/api/intents_framework/request_specs/check.h"
@@ -36,6 +40,12 @@
   for (char& c : out)
     if (c == '-' || c == '_') c = ' ';
   return out;
+}
+
+// A nested map key as a step of a path in the log. A keyword names a field and is written out; a
+// key of another kind may be the user's own data, so only its type is given.
+std::string key_step(const Value& key) {
+  return key.is_keyword() ? to_edn(key) : "<" + std::string(type_name(key)) + " key>";
 }
 
 // What a check asks of a value, by the check's name.
@@ -89,36 +99,82 @@
   return "The " + std::string(subject) + " " + std::string(rest) + ".";
 }
 
-// The first number that is not finite under `v`, or a nesting past the bound; the key it sits
-// under names it.
-void walk(const Value& v, const Value& key, int depth, std::vector<SpecProblem>& out) {
+enum class Shape { too_deep, not_finite };
+
+// A fault of shape inside one key or value of the payload, and the way down to it. The steps are
+// added while the walk returns, so they stand innermost first, and a sound payload builds none.
+struct ShapeFault {
+  Shape shape;
+  std::vector<std::string> steps;
+};
+
+// The fault as the level above sees it, one step further away.
+ShapeFault below(ShapeFault fault, std::string step) {
+  fault.steps.push_back(std::move(step));
+  return fault;
+}
+
+// " at [:layers 0 :hue]", outermost step first; empty when the fault is the key or value itself.
+std::string place(const ShapeFault& fault) {
+  std::string out;
+  for (auto it = fault.steps.rbegin(); it != fault.steps.rend(); ++it) out += (out.empty() ? "" : " ") + *it;
+  return out.empty() ? out : " at [" + out + "]";
+}
+
+// The first number that is not finite in `v`, or the first nesting past the bound, whichever the
+// walk meets first.
+std::optional<ShapeFault> find_fault(const Value& v, int depth) {
   // The payload itself is at depth 0 and its values at 1, so depth 16 still passes and 17 is
   // reported. Testing before going down also bounds the recursion.
-  if (depth > kMaxPayloadDepth) {
-    out.push_back(
-        {"values nested deeper than " + std::to_string(kMaxPayloadDepth), "The request holds values nested too deep."});
-    return;
-  }
-  if (v.is_double() && !std::isfinite(v.as_double())) {
-    out.push_back(
-        {to_edn(key) + " holds a number that is not finite", sentence(key_words(key), "must be a finite number")});
-    return;
-  }
-  // A grown list means a child reported something, and the loop then stops. The key and value of
-  // one map entry are both walked before that test, so both may report.
-  const std::size_t before = out.size();
+  if (depth > kMaxPayloadDepth) return ShapeFault{Shape::too_deep, {}};
+  if (v.is_double() && !std::isfinite(v.as_double())) return ShapeFault{Shape::not_finite, {}};
   if (v.is_map()) {
     for (const MapEntry& e : v.entries()) {
-      walk(e.key, key, depth + 1, out);
-      // Only the top level sets the name: a NaN in {:style {:hue NaN}} is reported under :style,
-      // not :hue.
-      walk(e.val, depth == 0 ? e.key : key, depth + 1, out);
-      if (out.size() > before) return;
+      if (auto fault = find_fault(e.key, depth + 1)) return below(std::move(*fault), "<key>");
+      if (auto fault = find_fault(e.val, depth + 1)) return below(std::move(*fault), key_step(e.key));
     }
   } else if (v.is_sequential() || v.is_set()) {
+    // A set has no positions to name an element by.
+    std::size_t i = 0;
     for (const Value& x : v.items()) {
-      walk(x, key, depth + 1, out);
-      if (out.size() > before) return;
+      if (auto fault = find_fault(x, depth + 1))
+        return below(std::move(*fault), v.is_set() ? "<element>" : std::to_string(i));
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// `where` goes into the log only; the sentence is the same for every key.
+SpecProblem too_deep_problem(const std::string& where) {
+  return {"values nested deeper than " + std::to_string(kMaxPayloadDepth) + " " + where,
+          "The request holds values nested too deep."};
+}
+
+// The problem made by a fault in a top-level key, which cannot name itself.
+SpecProblem key_problem(const ShapeFault& fault) {
+  if (fault.shape == Shape::too_deep) return too_deep_problem("in a payload key" + place(fault));
+  return {"a payload key holds a number that is not finite" + place(fault),
+          "The request names a field with a number that is not finite."};
+}
+
+// The problem made by a fault in the value of the top-level key `key`. A NaN in
+// {:style {:hue NaN}} is reported under :style, with :hue in the log's path.
+SpecProblem value_problem(const Value& key, const ShapeFault& fault) {
+  if (fault.shape == Shape::too_deep) return too_deep_problem("under " + to_edn(key) + place(fault));
+  // Without steps the value is itself the number; otherwise it is a collection that holds it.
+  const char* asked = fault.steps.empty() ? "must be a finite number" : "must hold finite numbers only";
+  return {to_edn(key) + " holds a number that is not finite" + place(fault), sentence(key_words(key), asked)};
+}
+
+// At most one problem for each entry of the payload, in the payload's order. The value under a
+// faulty key is passed over, since that key could not name it.
+void shape_problems(const Value& payload, std::vector<SpecProblem>& out) {
+  for (const MapEntry& e : payload.entries()) {
+    if (const auto in_key = find_fault(e.key, 1)) {
+      out.push_back(key_problem(*in_key));
+    } else if (const auto in_value = find_fault(e.val, 1)) {
+      out.push_back(value_problem(e.key, *in_value));
     }
   }
 }
@@ -131,7 +187,7 @@
     out.push_back({"the payload is not a map", "The request must be a map of its fields."});
     return out;
   }
-  walk(payload, Value(), 0, out);
+  shape_problems(payload, out);
   // Shape problems are returned alone, so no check or predicate meets a payload that is too deep
   // or holds a non-finite number.
   if (!out.empty()) return out;
@@ -164,7 +220,10 @@
 
 std::string refusal_words(const std::vector<SpecProblem>& problems) {
   std::string out;
-  for (const SpecProblem& p : problems) out += (out.empty() ? "" : " ") + p.words;
+  // Different problems can share a sentence, as two keys nested too deep do; it is said once.
+  std::set<std::string_view> said;
+  for (const SpecProblem& p : problems)
+    if (said.insert(p.words).second) out += (out.empty() ? "" : " ") + p.words;
   return out;
 }
 
